Replacing the colour table of a 1-, 4- or 8-bit bitmap surface with a shorter one should not leave colours of the previous table behind. Today the entries past the end of the new list keep their old colours, so pixels with those indices are drawn in colours that the new palette does not contain. The entries that the new list does not supply should be black, as they are meant to be in a new surface. A new indexed surface should also declare the full colour table of its depth, even when it is created with fewer colours. An empty list should still change nothing.

`SetColorTable` is meant to replace the colour table that GDI draws with, but it only overwrites the front of it. It prepares a zeroed `table` of 256 entries, copies the new colours into it, and then sets `count` to the number of colours given, capped at 256. The black entries behind the new colours are therefore prepared but not counted. `count` is evidently the length meant for `SetDIBColorTable`, so the section keeps whatever it had from index `count` onwards.

Take an 8-bit surface with a 256-step grey ramp that receives a list of two colours, red and green. With the present lines `count` is 2, so indices 0 and 1 change and index 200 still shows its old grey. With the new lines the depth of 8 gives a `count` of 256, entries 2 to 255 are written as black, and index 200 is drawn black. The bitmap's own colour list probably holds only the two new colours at that point, so the old grey is a colour that nothing else in the program knows about.

`Create` has a related weakness. It sets `biClrUsed` to `colors.size()`, so a 4-bit section created with two colours declares a table of 2 entries, although its pixels can hold 16 different indices. The comment there promises that the unsupplied entries stay black, but GDI is told about the first two only, and what it does with the other 14 is its own decision. A later replacement with more colours would also depend on GDI accepting entries beyond the declared number. If `biClrUsed` is 16, the section has its whole table from the start, and the black entries are really part of it.

Both places need the same two facts: how many entries a depth has, and what stands in the entries that the palette leaves out. I put the first into a small helper, `ColorTableSize`, which answers 2 to the power of the depth up to 8 bits and 0 above that. The second goes into the copying function, which becomes `FillColorTable` and writes exactly `count` entries, black where the list has ended. That way the padding no longer rests on each caller having zeroed its array and also having passed the right length.

A shorter remedy would be to pass 256 as the count in every case. That would rely on `SetDIBColorTable` quietly cutting the number down for 1- and 4-bit sections, and I prefer to pass the number that fits. `SetColorTable` does not receive the depth, and `Surface` has no member for it, only `bits`, `stride` and the platform part. The section itself knows its depth, so I ask it through `GetObject` and read `bmBitsPixel`. This needs no change to the surface's declaration.

Deeper formats need care, because a 24- or 32-bit `TBitmap` may carry a palette that its pixels do not use, and that palette may probably reach this function too. For those `count` is 0 and the function returns, which is right because there is no table to replace. The same return covers a bitmap handle that `GetObject` cannot describe. I do not turn either case into an exception, since a palette on a direct-colour bitmap is legitimate.

The empty list keeps its meaning: the early return stays in front of the new lines, so the existing table is left alone. A list of exactly the full size gives the same entries as before. A list longer than the depth allows is cut at the table size. In `Create`, an empty list on an indexed format gave a `biClrUsed` of 0, which GDI already reads as the full table for the depth, so stating the number explicitly means the same table, all black.

A test should create an 8-bit surface with 256 distinct colours, replace them with two, and read the table back with `GetDIBColorTable`: entries 0 and 1 are the new colours and the last entry is black. A second case should create a 4-bit surface with two colours, then set 16 and expect all 16 to be there. A third should pass an empty list and find the table unchanged.

@@ -18,18 +18,27 @@
     RGBQUAD colors[256];
 };
 
-// Entries past the 256th are ignored; each one is reordered into RGBQUAD's blue, green, red order
-// with a zero reserved byte.
-void CopyColors(const std::vector<PaletteEntry>& colors, RGBQUAD* out) {
-    for (std::size_t i = 0; i < colors.size() && i < 256; ++i)
-        out[i] = {colors[i].blue, colors[i].green, colors[i].red, 0};
+// Entries in the full colour table of a section: one for each value a pixel can hold, or 0 for
+// formats deeper than 8 bits, which have no colour table.
+UINT ColorTableSize(int bitsPerPixel) {
+    return bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0u;
+}
+
+// Writes exactly count entries: the colours, each reordered into RGBQUAD's blue, green, red order
+// with a zero reserved byte, then black where the palette supplies none. Colours past the table's
+// end are ignored.
+void FillColorTable(const std::vector<PaletteEntry>& colors, UINT count, RGBQUAD* out) {
+    for (UINT i = 0; i < count; ++i) {
+        const PaletteEntry color = i < colors.size() ? colors[i] : PaletteEntry{};
+        out[i] = {color.blue, color.green, color.red, 0};
+    }
 }
 
 }  // namespace
 
 std::unique_ptr<TBitmap::Surface> TBitmap::Surface::Create(int width, int height, int bitsPerPixel,
                                                            const std::vector<PaletteEntry>& colors) {
-    // Value-initialised, so colour-table entries that the palette does not supply stay black.
+    // Value-initialised; the colour table is filled below for the formats that have one.
     BitmapInfo256 info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = width;
@@ -39,9 +48,11 @@
     info.header.biPlanes = 1;
     info.header.biBitCount = static_cast<WORD>(bitsPerPixel);
     info.header.biCompression = BI_RGB;
-    // Only indexed formats get a colour count; 0 for deeper formats means no colour table.
-    info.header.biClrUsed = bitsPerPixel <= 8 ? static_cast<DWORD>(colors.size()) : 0;
-    CopyColors(colors, info.colors);
+    // Indexed formats always declare their full table, however few colours the palette has, so that
+    // every index has a defined colour; 0 for deeper formats means no colour table.
+    const UINT colorCount = ColorTableSize(bitsPerPixel);
+    info.header.biClrUsed = colorCount;
+    FillColorTable(colors, colorCount, info.colors);
 
     // Owned by the unique_ptr from here on, so a failed CreateDIBSection below destroys the partly
     // built surface when the exception leaves.
@@ -65,9 +76,14 @@
 void TBitmap::Surface::SetColorTable(const std::vector<PaletteEntry>& colors) {
     // An empty list leaves the existing colour table as it is.
     if (colors.empty()) return;
+    // The section itself tells its depth; without a colour table there is nothing to replace.
+    BITMAP section{};
+    const bool described = GetObject(platform->bitmap.Get(), sizeof(section), &section) != 0;
+    const UINT count = described ? ColorTableSize(section.bmBitsPixel) : 0;
+    if (count == 0) return;
+    // The whole table is written, so a shorter list leaves no colours of the previous one behind.
     RGBQUAD table[256]{};
-    CopyColors(colors, table);
-    const UINT count = static_cast<UINT>(colors.size() > 256 ? 256 : colors.size());
+    FillColorTable(colors, count, table);
     // SetDIBColorTable acts on a section selected into a DC, so a canvas DC that already holds the
     // bitmap is used directly.
     if (platform->dc) {
